PrintWhole promises that the text arguments at the given positions keep their full length. That fails for a catalogue text in which a conversion without an index takes its width or precision as "*". The "*" reads an argument of its own, but the positions are counted as if it did not. A later amount can then be cut, or a precision can be lifted from the wrong text. Lifting a "*" precision also leaves its number unread, so formatting fails. Positions should mean places in the argument list. A "*" precision is the caller's own number and should stay in force.

WidenArgs walks the format text and keeps a counter, arg, which it compares with the positions in whole. The counter goes up by one for each conversion without an index. That matches the argument list only as long as every such conversion reads exactly one argument.

platform::Format does not work that way. Its grammar allows width and precision to be given as "*", and each "*" is taken from the argument list. A conversion such as "%*d" therefore reads two arguments, and "%*.*s" reads three. The declaration of PrintWhole speaks of the text arguments at the given positions, so a caller rightly counts places in its argument list, whereas WidenArgs counts conversions. After the first "*" the two numberings differ, and they stay apart for the rest of the text.

Take the text "%*d %.3s" with the arguments 4, 7 and "12.34", where whole holds position 2. Today "%*d" gets number 0 and "%.3s" gets number 1. Number 1 is not in whole, so the precision stays and the line reads "   7 12.". This is the wrong amount that PrintWhole exists to prevent. Once the "*" is counted, "%*d" covers positions 0 and 1, "%.3s" stands for position 2, its precision goes, and the line reads "   7 12.34".

There is a second fault in the same branch. When a conversion is chosen, everything from the dot onwards is erased, even if the precision is "*". Take "%.*s" with the arguments 3 and "abcdef", where whole holds position 0. The present code turns the conversion into "%s", which then meets the integer 3 as its value, and platform::Format raises EConvertError for an argument of the wrong kind. Counted properly, position 0 is the precision and position 1 is the text. The conversion is therefore not chosen at all, and the result is "abc".

Counting alone does not settle the case where whole names position 1 in that same text. The conversion is then chosen, and erasing ".*" would again leave the 3 unread and shift every argument after it. I leave a "*" precision in place. What PrintWhole guards against is a precision that the text gives, and a language module can write digits there. The number behind a "*" comes from the argument list instead, so the caller has set it. The result for this input is "abc", as it is today.

I considered removing the "*" and its argument together. Format takes an initializer_list, whose elements are const and whose length is fixed where it is written, so WidenArgs has no simple way to hand on a shorter list. Another way would be to rewrite the conversion with an explicit index that skips the precision argument. That would rest on how Format continues after an indexed conversion, which would still have to be checked, and it would make a small correction depend on a detail of another module.

The width needs no such care. In "%-*.4s" the precision is written in digits, so cutting from the dot leaves "%-*s", and the "*" of the width still reads its argument. With the arguments 8 and "12.34" and position 1 in whole, the present code prints "12.3" padded to eight characters. The new code prints "12.34" padded to eight. The test for a "*" precision must therefore search only from the dot onwards, because a "*" before the dot says nothing about the precision.

I put the two rules into small helpers ahead of WidenArgs: one counts the "*" signs of a conversion, and the other drops a precision if it is not "*". Inside the loop, next becomes the first argument not yet read, and value is next plus the number of "*" signs. The choice is made on value, and next then moves to value + 1. Conversions with an explicit index still keep their form and still leave the counter alone, and "%%" still takes no position. The comments on the file, on WidenArgs and on the counter have to say the same, since the present one on the counter describes a count of conversions.

For a text without any "*" the number of signs is zero, value equals next, and the result is what it is today. The report code passes a number, a name and several amounts for the department lines, and its positions probably follow that argument list, so they keep their meaning. A call that had numbered conversions instead of arguments in a text with "*" could now also see a different choice, and the declared contract does not support that numbering.

A test can use a format as the key, because MessageText returns an unknown key unchanged. It should pin "%*d %.3s" with position 2, "%-*.4s" with position 1, and "%.*s" once with position 0 and once with position 1. A text with two amounts after a single "*", of which only the second is chosen, shows that the count stays right beyond the first conversion. A text without "*" and one with an index should be checked as well, to show that both come out as before.

@@ -2,11 +2,13 @@
  * Looks a message up by key, repairs a trailing percent sign, lets WidenArgs lift the precision of
  * chosen string arguments if asked, and only then hands text and arguments to platform::Format.
  * The repair comes first so that WidenArgs meets a closed "%%" pair instead of a conversion
- * without a type letter. The amount and number helpers stand apart from this path, and no state is
- * kept between calls.
+ * without a type letter. WidenArgs chooses by position in the argument list, where a width or
+ * precision written as "*" fills a place of its own. The amount and number helpers stand apart from
+ * this path, and no state is kept between calls.
  */
 #include "devices/fiscal/fiscal_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -24,13 +26,31 @@
     return text;
 }
 
-// Drops the precision of the "s" conversions whose argument position is in
-// whole. Conversions with an explicit index keep their form.
+// Number of arguments a conversion reads ahead of its value: one for each "*" that stands for its
+// width or its precision.
+int StarArgs(const std::string& conversion) {
+    return static_cast<int>(std::count(conversion.begin(), conversion.end(), '*'));
+}
+
+// Cuts the precision off a conversion that is given without its type letter. Flags and width before
+// the dot survive: "%-10.8" becomes "%-10", which still pads but no longer cuts.
+std::string WithoutPrecision(std::string conversion) {
+    const size_t dot = conversion.find('.');
+    if (dot == std::string::npos) return conversion;
+    // A "*" precision is the caller's own number. It stays, because without the "*" its argument
+    // would be left unread and be taken for the value.
+    if (conversion.find('*', dot) == std::string::npos) conversion.erase(dot);
+    return conversion;
+}
+
+// Drops the precision of the "s" conversions whose value stands at a position in whole, unless that
+// precision is "*". Conversions with an explicit index keep their form.
 std::string WidenArgs(const std::string& format, const std::set<int>& whole) {
     std::string out;
-    // Counts only conversions without an index, so the positions in whole are 0-based and "%%"
-    // takes none.
-    int arg = 0;
+    // Position of the first argument not yet read, 0-based like the positions in whole. Only
+    // conversions without an index move it, past their "*" arguments and their value; "%%" takes
+    // none.
+    int next = 0;
     for (size_t i = 0; i < format.size();) {
         if (format[i] != '%') {
             out += format[i++];
@@ -48,15 +68,12 @@
         std::string conversion = format.substr(i, j - i);
         const bool indexed = conversion.find(':') != std::string::npos;
         const char type = j < format.size() ? static_cast<char>(std::tolower(static_cast<unsigned char>(format[j]))) : 0;
-        if (!indexed && type == 's' && whole.count(arg) != 0) {
-            const size_t dot = conversion.find('.');
-            // Flags and width before the dot survive: "%-10.8s" becomes "%-10s", which still pads
-            // but no longer cuts.
-            if (dot != std::string::npos) conversion.erase(dot);
-        }
+        // "%*.*s" reads its width and its precision first, so its value is the third argument.
+        const int value = next + StarArgs(conversion);
+        if (!indexed && type == 's' && whole.count(value) != 0) conversion = WithoutPrecision(conversion);
         out += conversion;
         if (j < format.size()) out += format[j];
-        if (!indexed) ++arg;
+        if (!indexed) next = value + 1;
         i = j + 1;
     }
     return out;
